decode_pcx_bytes refuses a picture wider or taller than 32768 pixels with "its window describes no picture", even when its window starts at 0 and encode_pcx wrote it. Such pictures should decode, up to 65535 pixels a side and within the caller's pixel limit. Windows that start at a negative corner must still read as they do today.

The decoder casts all four window corners to int16_t before it computes width and height. That is right for a window that starts at -1, but it leaves 32767 as the largest right or bottom corner. The check below it allows sides up to 65535, and both encode_pcx and decoded_pcx hold their sizes as uint16_t. A long side therefore fits everywhere except in this cast. The encoder probably stores left as 0 and right as the width minus one, so its own output for a large picture comes back refused.

Take left 0 and right 39999. The cast turns right into -25537, so width becomes -25536 and the window is refused. If the last corner is read as unsigned, the width is 40000. Now take left stored as 65535 and right 318. Left is -1 and the width is 320, and that has to stay so. Reading every corner as unsigned would break this second window, so I let the sign of the first corner decide. If it is negative, the last corner stays signed; otherwise the last corner is unsigned. After a first corner of 0 or more, a negative last corner always gives a side below 1, so the new reading only affects windows that are refused today.

Computing the side modulo 65536 would also handle both examples, but it would turn left 10 and right 5 into a width of 65532. With my rule that window still gives -4 and is refused. Left 0 with right 65535 gives 0 today and 65536 under the new rule, and the existing range check refuses both with the same message. Width and height need the same rule, so it belongs in one helper that takes the offsets of the two corners. The comment about signed corners moves there and also explains the unsigned case.

One visible side effect is that an oversized window which used to fail as describing no picture can now reach the max_pixels check and be refused as too large instead. That check still comes before the buffer is sized. Tests should pin down a one-row picture 40000 wide and a one-column picture 40000 high through encode and decode, sides of 32768 and 32769, the window from -1 to 318, and the refusal of left 10 with right 5.

@@ -25,6 +25,18 @@
 unsigned get16(std::span<const uint8_t> b, size_t at)
 {
     return unsigned{b[at]} | (unsigned{b[at + 1]} << 8);
+}
+
+// The length of one side of the window, from the offsets of its first and last corner.
+// Corners are signed 16-bit values: left -1 and right 318 make a width of 320. But a side longer
+// than 32768 pixels that starts at 0 has a last corner past the signed range, so after a first
+// corner of 0 or more the last is taken as unsigned; a negative one could end no picture there.
+long window_side(std::span<const uint8_t> b, size_t first_at, size_t last_at)
+{
+    const int first = static_cast<int16_t>(get16(b, first_at));
+    const unsigned stored = get16(b, last_at);
+    const long last = first < 0 ? long{static_cast<int16_t>(stored)} : static_cast<long>(stored);
+    return last - first + 1;
 }
 
 }  // namespace
@@ -61,10 +73,8 @@
         return "not a PCX file";
     if (bytes[2] != 1 || bytes[3] != 8 || bytes[65] != 1)
         return "not a 256-colour PCX picture (one 8-bit plane)";
-    // Corners are signed 16-bit values: left -1 and right 318 make a width of 320.
-    const int left = static_cast<int16_t>(get16(bytes, 4)), top = static_cast<int16_t>(get16(bytes, 6));
-    const int right = static_cast<int16_t>(get16(bytes, 8)), bottom = static_cast<int16_t>(get16(bytes, 10));
-    const long width = long{right} - left + 1, height = long{bottom} - top + 1;
+    // Left, top, right and bottom are stored in this order, from offset 4 on.
+    const long width = window_side(bytes, 4, 8), height = window_side(bytes, 6, 10);
     if (width < 1 || height < 1 || width > 65535 || height > 65535)
         return "its window describes no picture";
     // Tested before the buffer is sized, so a small file with a huge window cannot claim the
